Textures come out mirrored on some of the basic shapes. A picture with lettering reads backwards on the faces of a box, on the top of a cylinder, and on the tread and one end of a wheel, while the wheel's other end shows it a quarter turn round. Anyone who puts a sign or a hub cap on these shapes sees this.

Each of these surfaces should show its texture unmirrored when seen from outside, and upright on the box's sides and the wheel's ends. Vertex positions, normals and triangle winding must stay as they are, because shadow casting works from the same meshes.

The fault starts in add_quad. It gives texture coordinates by corner number: corner 0 gets (0, 1), corner 1 gets (1, 1), corner 2 gets (1, 0) and corner 3 gets (0, 0). With v growing downward, that is right only if corner 0 is the face's lower left and corner 1 its lower right, as seen by someone looking at the face. The function's comment only asks that corners go round in order, so nothing tells a caller that the direction matters.

The box goes round the other way. Space here is left-handed, with +X to the right when looking along +Z. The face at z = -h, the one such a viewer sees, starts at (h, -h, -h), which is the lower right, and then goes to (-h, -h, -h), the lower left. Corner 0 therefore puts the texture's left edge on the right of the face, and lettering reads backwards. The +Z and +X faces follow the same clockwise pattern.

Take the lower right corner of that front face, (0.5, -0.5, -0.5). Today it is corner 0 and gets (0, 1), the bottom left of the picture. It should get (1, 1). The corner at (-0.5, -0.5, -0.5) gets (1, 1) today and should get (0, 1). The v values are already right on this face, and only u runs backwards.

The cylinder has a related problem in its caps. Both caps use u = 0.5 + 0.5c and v = 0.5 + 0.5s, where the rim point is at x = 0.5c and z = 0.5s. Seen from below with +X to the right, v growing with z is correct. Seen from above with +X to the right, +Z points up the view, so v should shrink as z grows. The same formula cannot suit both ends, and the top one is mirrored.

The wheel is the cylinder with x and y swapped, and exchanging two axes is a reflection rather than a pure rotation. The code swaps position and normal together, which keeps the lighting right, but it leaves u and v alone, so the reflection shows in the texture. The tread is mirrored, and so is the end at x = -0.5. The end at x = 0.5 escapes mirroring, but u grows with height there, so the picture lies a quarter turn round.

The most tempting repair is to reorder the box's corners so that each face starts at its lower left. That would turn the winding of its triangles, though, and the shadow casters build their geometry from these meshes, with tests that check the winding of the box. Flipping u in add_quad's table is no better: the plane and the quad go through the same function, and they probably list their corners from the lower left already, so they would become mirrored instead.

I prefer to stop tying the texture to corner order at all. Every shape fits the unit cube centred on the origin, so the position of a point on a flat face, together with the face's normal, already says where it lies in the picture. A small helper, face_uv, takes both, works out which way is up and which way is right for a viewer in front of the face, and returns 0.5 plus the distance to the right and 0.5 minus the distance up.

The up direction needs a rule for horizontal faces. For an upright face it is +Y. For a face looking up it is +Z, and for one looking down it is -Z, which is how the faces unfold from the box's front. Vec3{0, 0, n.y} gives both, since n.y is 1 or -1 there. The right direction is then cross(up, -n), the same convention that Quat::look_rotation uses for a viewer looking along -n. In both horizontal cases it comes out as +X.

For the front face of the box the normal is (0, 0, -1), so right is +X and the corner (0.5, -0.5, -0.5) gets (1, 1) as wanted. For the +Z face right becomes -X, so the corner at (-0.5, -0.5, 0.5) gets u = 1 instead of 0. The box's top gets u = 0.5 + x and v = 0.5 - z, so pictures on it lie with their upper edge toward +Z. A quad whose corners already start at the lower left keeps the values from the old table.

The caps can use the same helper, provided it sees the position and normal after the swap. For the upright cylinder the bottom keeps v = 0.5 + 0.5s, and the top gets 0.5 - 0.5s. On the wheel's end at x = 0.5, the first rim point sits at (0.5, 0.5, 0), the highest point of that end. Today it gets (1, 0.5), the right edge of the picture. With face_uv it gets (0.5, 0), the middle of the top edge. At the other end u runs the opposite way along z, so both ends are upright and readable.

The round side is not a flat face, so it keeps explicit coordinates. Reversing either u or v undoes the reflection on the tread. I reverse v, because u then still goes from 0 in the first column to 1 in the closing one, and the comment about the seam stays true. The upright cylinder keeps v = 1 at y = -0.5 and v = 0 at y = 0.5. The wheel gets 0 at x = -0.5 and 1 at x = 0.5.

Working in Vec3 makes this easier to read than eight loose floats, so add_quad and the cylinder's lambdas take vectors, and one add_vertex writes them into the mesh's arrays. The brace lists that callers pass to add_quad stay valid, because Vec3 is an aggregate of three floats. I include platform/math.h directly, since the file now uses its types by name. Vertex order and index order do not change, so whatever reads only positions and indices gets exactly the same data.

There is one visible consequence beyond the mirroring. A material's texture_offset scrolls along u and v, so a horizontal scroll on the sides of a box now moves the other way across the face. If some scene makes up for the mirroring with a negative texture_scale or a reversed picture, that workaround has to go. I do not know of one, but it still has to be checked.

A test should avoid fixed corner numbers. For each triangle of the box, the cylinder and the wheel, it can take the directions in which u and v grow across the surface and check that cross(du, dv) points along the normal, which is the unmirrored case in this left-handed space. On the box's front face du is +X and dv is -Y, so the cross product is -Z, as it should be. A few exact values are worth adding for uprightness: the highest rim point of both wheel ends at (0.5, 0), and the lower right corner of the box's front at (1, 1). The existing winding checks on the box cover the promise that the triangles stay the same.

@@ -9,27 +9,47 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/math.h"
+
 namespace cb::render {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The vertex colour is left at its white default.
+void add_vertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
+    m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
+}
+
+// Where the point `p` of a flat face lies in the face's texture, for a viewer in front of the face
+// (on the side its normal `n` points to): u grows to the viewer's right and v downward, so the
+// picture is never mirrored. `n` must lie along an axis, and the face must be centred on that axis
+// and one unit across, as the faces of the unit cube are.
+Vec2 face_uv(Vec3 p, Vec3 n) {
+    // An upright face has its picture upright. One that looks up has the picture's upper edge
+    // toward +Z, and one that looks down has it toward -Z, as if folded over from the face at -Z.
+    const Vec3 up = n.y == 0 ? Vec3::up() : Vec3{0, 0, n.y};
+    // The viewer looks along -n. In this left-handed space, up x forward is right.
+    const Vec3 right = cross(up, -n);
+    return {0.5f + dot(p, right), 0.5f - dot(p, up)};
+}
+
 // Corners must go round the face in order, since the two triangles share the diagonal from corner
-// 0 to corner 2. Indices are offset by the vertices already there: a second quad starts at 4 and
-// adds 4, 5, 6, 4, 6, 7. The vertex colour is left at its white default.
-void add_quad(MeshData& m, const float (&p)[4][3], const float (&n)[3]) {
+// 0 to corner 2. They may go either way round: that decides the winding of the triangles, but not
+// the texture coordinates, which follow from where each corner lies. Indices are offset by the
+// vertices already there: a second quad starts at 4 and adds 4, 5, 6, 4, 6, 7.
+void add_quad(MeshData& m, const Vec3 (&p)[4], Vec3 n) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    constexpr float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-        m.vertices.push_back({{p[i][0], p[i][1], p[i][2]}, {n[0], n[1], n[2]}, {uv[i][0], uv[i][1]}});
+    for (const Vec3& corner : p) add_vertex(m, corner, n, face_uv(corner, n));
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
 MeshData box() {
     MeshData m;
     const float h = 0.5f;
-    // Each face: four corners going round, and its outward normal.
+    // Each face: four corners going round, and its outward normal. Seen from outside the corners go
+    // clockwise, and so do the triangles made of them.
     add_quad(m, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, {0, 0, 1});
     add_quad(m, {{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}}, {0, 0, -1});
     add_quad(m, {{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}}, {1, 0, 0});
@@ -54,15 +74,21 @@
 // Round about Y; `swap_xy` turns it to lie round about X.
 MeshData cylinder(bool swap_xy, int segments) {
     MeshData m;
-    auto put = [&](float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-        // Position and normal are swapped together, so the lighting still matches the turned
-        // surface.
-        if (swap_xy) {
-            std::swap(x, y);
-            std::swap(nx, ny);
-        }
-        m.vertices.push_back({{x, y, z}, {nx, ny, nz}, {u, v}});
+    // Position and normal are both passed through this, so the lighting still matches the turned
+    // surface.
+    const auto turned = [swap_xy](Vec3 a) { return swap_xy ? Vec3{a.y, a.x, a.z} : a; };
+    const auto put_side = [&](Vec3 p, Vec3 n, float u, float v) {
+        add_vertex(m, turned(p), turned(n), {u, v});
     };
+    // A cap is a flat face, so its texture follows from where the point lies once turned.
+    const auto put_cap = [&](Vec3 p, Vec3 n) {
+        const Vec3 at = turned(p), out = turned(n);
+        add_vertex(m, at, out, face_uv(at, out));
+    };
+    // Swapping two axes also mirrors the surface, which would show the texture of the round side
+    // backwards; running v the other way undoes that.
+    const float v_low = swap_xy ? 0.0f : 1.0f;
+    const float v_high = 1.0f - v_low;
     const auto round = static_cast<std::uint32_t>(segments);
     // The loop runs one step past the last segment: the closing column lies on the first but has u
     // 1 instead of 0, so a texture does not run backwards across the seam. 24 segments give 25
@@ -71,8 +97,9 @@
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float c = std::cos(a), s = std::sin(a);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        put(0.5f * c, -0.5f, 0.5f * s, c, 0, s, u, 1);
-        put(0.5f * c, 0.5f, 0.5f * s, c, 0, s, u, 0);
+        const Vec3 n{c, 0, s};
+        put_side({0.5f * c, -0.5f, 0.5f * s}, n, u, v_low);
+        put_side({0.5f * c, 0.5f, 0.5f * s}, n, u, v_high);
     }
     for (std::uint32_t i = 0; i < round; ++i) {
         // Column i holds its lower vertex at 2i and its upper one at 2i + 1, so segment 3 uses 6,
@@ -85,11 +112,11 @@
         // center + 1. The caps cannot share the side's vertices, whose normals point outward
         // rather than along the axis.
         const auto center = static_cast<std::uint32_t>(m.vertices.size());
-        put(0, y, 0, 0, y > 0 ? 1.0f : -1.0f, 0, 0.5f, 0.5f);
+        const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+        put_cap({0, y, 0}, n);
         for (int i = 0; i <= segments; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float c = std::cos(a), s = std::sin(a);
-            put(0.5f * c, y, 0.5f * s, 0, y > 0 ? 1.0f : -1.0f, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
+            put_cap({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
         }
         for (std::uint32_t i = 0; i < round; ++i)
             for (std::uint32_t k : {center, center + 1 + i, center + 2 + i}) m.indices.push_back(k);
